The call-back URL test checks one WeChat URL before the launch registration and the other services' URLs only after everything has been connected. A wrapper that took a Renren or QQ space call-back without that service being connected would still pass. Extend the share services tests so that each call-back scheme they cover is declined while nothing is connected, and is taken when its own service is the only one connected. Connecting WeChat, Sina Weibo, QQ space, Renren or Mail alone must not claim another service's URL, because a URL taken wrongly never reaches the router.

The test CallbackUrlsOfConnectedServicesAreTaken has two states: nothing connected, and everything the launch connects. In the first state it asks handleOpenURL about a single URL, the WeChat one. In the second state it runs a table of accepted and declined URLs. The Sina Weibo, QQ and Renren rows are therefore only seen when their services are already connected.

That leaves the word "connected" in the test's name mostly unproven. Take the Renren row, "rm" followed by the app id, the bundle id and "://auth". Today it is asked once, after regKSVShare, and must give true. If the wrapper recognised that scheme from the bundle's settings alone, without looking at the connection, the answer would still be true and the test would still pass. The contract in KSVShareManager.h says that a call-back of a connected service is handled and every other URL is left to the application, so this difference deserves a check.

There are two parts to pin down. The first is that no scheme is taken before the registration, which only needs the existing check to run over more URLs. The second is that one connection does not open the door for the others, and the launch cannot show this because regKSVShare connects all its services together. For the second part I connect services one at a time through the public connect methods of KSVShare.

Both parts need the same list of URLs, so I move their construction into the fixture as callbackUrls. Each entry pairs a URL with the share type it belongs to. The alternative is to repeat the string building in the new test, but then the two tests could drift apart on how a scheme is made. The list holds five URLs: one for WeChat, two for Sina Weibo because it answers to both "sinaweibosso." and "wb", one for QQ space and one for Renren. The remarks about the two Sina Weibo prefixes and Renren's bundle id move there with the code they explain.

The existing test keeps its checks. It now expects false for all five URLs before regKSVShare and true for the same five afterwards, so the change comes from the registration alone. The table keeps the rows that are not plain service URLs: the literal "WX1F9E04C3D8A5B617://pay" that proves schemes compare without case, the "tencent1" row with a known prefix but the wrong id, and the other declined rows. The weChat variable is still needed for the applicationOpenURL check further down, so it refers to the first entry of the list, and the helper's comment states that WeChat comes first.

The new test walks over five connections: WeChat, Sina Weibo, QQ space, Renren and Mail. For each one it asks about all five URLs and expects true exactly when the URL's share type equals the connected type. With only Renren connected, the "rm" URL must give true and the "tencent" URL false. With only Sina Weibo connected, both of its URLs must give true and the other three false. Mail has no call-back scheme, so with Mail alone all five must be declined, which shows that having some connection is not enough.

Each round has to start from an empty state, otherwise the second round would still have WeChat connected. TearDown already does this by resetting ShareKit and KSVShareManager, so I give those two calls a name, disconnectAll, and use it in both places. Resetting only the manager would probably do for handleOpenURL, but the kit would then carry connections from one round to the next, and I prefer both objects to agree. The installed KSVShare object is untouched by this, so the reference taken at the top of the test stays valid.

WeChat and QQ need some care with types. One WeChat application id serves both the session and the timeline target, so I label its URL with kShareTypeWeChatSession and check the connection through that type. The header gives QQ and QQ space the same "tencent" scheme, so a single type cannot describe its owner fully. I connect QQ space on its own and label the URL with kShareTypeQQSpace, which keeps the comparison a simple equality.

The connect methods also want secrets and, for Sina Weibo, a redirect address. According to the manager's header, the schemes are made from the application ids and keys, plus the bundle identifier for Renren. The secrets and the redirect address can therefore be any text, and I pass a plain word for them. The ids and keys come from the bundle settings, because the expected URLs are built from the same settings.

A false answer is only meaningful if the connect call took effect, so each round first asserts hasSet for the connected type. Without that, a Mail round in which nothing was connected would pass silently. The failure message names both the URL and the connected type, since there are twenty-five answers and a bare true against false would not tell them apart.

@@ -32,11 +32,28 @@
     // This installs KSVShare as the shared services object, which regKSVShare needs in place
     // before it can connect anything. TearDown does not take it back.
     void SetUp() override { orv_account_registerAll(); }
-    void TearDown() override {
+    void TearDown() override { disconnectAll(); }
+    static void disconnectAll() {
         orv::ShareKit::shared().reset();
         KSVShareManager::sharedInstance().resetForTesting();
     }
     static std::string setting(const char* key) { return orv::Bundle::mainBundle().infoString(key); }
+
+    struct Callback {
+        int32_t type;
+        std::string url;
+    };
+    // Call-back URLs with the service each belongs to; WeChat's comes first. Sina Weibo answers to
+    // two prefixes, and Renren's scheme carries the bundle id after the app id.
+    static std::vector<Callback> callbackUrls() {
+        namespace keys = orv::info_keys;
+        const std::string bundleId = orv::Bundle::mainBundle().bundleIdentifier();
+        return {{kShareTypeWeChatSession, setting(keys::kWeChatAppId) + "://oauth?code=1"},
+                {kShareTypeSinaWeibo, "sinaweibosso." + setting(keys::kSinaWeiboAppKey) + "://response"},
+                {kShareTypeSinaWeibo, "wb" + setting(keys::kSinaWeiboAppKey) + "://response"},
+                {kShareTypeQQSpace, "tencent" + setting(keys::kQQAppId) + "://qzapp"},
+                {kShareTypeRenren, "rm" + setting(keys::kRenrenAppId) + bundleId + "://auth"}};
+    }
 };
 
 TEST_F(KSVShareServicesTest, TheLaunchConnectsEveryServiceWithTheBundlesCredentials) {
@@ -75,29 +92,25 @@
 
 TEST_F(KSVShareServicesTest, CallbackUrlsOfConnectedServicesAreTaken) {
     auto& share = *KSVShare::sharedInstance();
-    const std::string weChat = setting(orv::info_keys::kWeChatAppId) + "://oauth?code=1";
-    // The same URL is the first accepted row below, so the change from false to true comes from
+    const std::vector<Callback> callbacks = callbackUrls();
+    const std::string& weChat = callbacks.front().url;
+    // The same URLs are taken after the registration, so the change from false to true comes from
     // the registration alone.
-    EXPECT_FALSE(share.handleOpenURL(weChat, "com.tencent.xin", nullptr, nullptr))
-        << "nothing is connected yet";
+    for (const auto& callback : callbacks)
+        EXPECT_FALSE(share.handleOpenURL(callback.url, "com.tencent.xin", nullptr, nullptr))
+            << callback.url << ": nothing is connected yet";
 
     AppDelegate::sharedInstance()->regKSVShare();
-    const std::string bundleId = orv::Bundle::mainBundle().bundleIdentifier();
+    for (const auto& callback : callbacks)
+        EXPECT_TRUE(share.handleOpenURL(callback.url, "x", nullptr, nullptr)) << callback.url;
     struct Case {
         std::string url;
         bool taken;
     };
-    // The accepted rows show how each scheme is built: Sina Weibo answers to two prefixes, and
-    // Renren's scheme carries the bundle id after the app id. The WX row is a literal and has to
-    // follow the bundle's WeChat app id if that changes. "tencent1" has a known prefix but the
-    // wrong id, so the prefix alone is not enough.
+    // The WX row is a literal and has to follow the bundle's WeChat app id if that changes.
+    // "tencent1" has a known prefix but the wrong id, so the prefix alone is not enough.
     const std::vector<Case> cases{
-        {weChat, true},
         {"WX1F9E04C3D8A5B617://pay", true},  // schemes compare without case
-        {"sinaweibosso." + setting(orv::info_keys::kSinaWeiboAppKey) + "://response", true},
-        {"wb" + setting(orv::info_keys::kSinaWeiboAppKey) + "://response", true},
-        {"tencent" + setting(orv::info_keys::kQQAppId) + "://qzapp", true},
-        {"rm" + setting(orv::info_keys::kRenrenAppId) + bundleId + "://auth", true},
         {"orvianta://read?id=12", false},
         {"tencent1://qzapp", false},
         {"no scheme at all", false},
@@ -112,6 +125,33 @@
     // The wrapper declines the application's own scheme, so the URL goes on to the router, which
     // cannot answer it without a navigation controller.
     EXPECT_FALSE(AppDelegate::sharedInstance()->applicationOpenURL(*app, "orvianta://read?id=12", "x", nullptr));
+}
+
+TEST_F(KSVShareServicesTest, AServiceConnectedAloneTakesOnlyItsOwnCallbackUrls) {
+    namespace keys = orv::info_keys;
+    auto& share = *KSVShare::sharedInstance();
+    // Secrets and the redirect address play no part in a scheme, so any text serves for them.
+    const std::string any = "any";
+    struct Case {
+        int32_t type;
+        std::function<void()> connect;
+    };
+    const std::vector<Case> cases{
+        {kShareTypeWeChatSession, [&] { share.connectWeChatWithAppId(setting(keys::kWeChatAppId)); }},
+        {kShareTypeSinaWeibo, [&] { share.connectSinaWeiboWithAppKey(setting(keys::kSinaWeiboAppKey), any, any); }},
+        {kShareTypeQQSpace, [&] { share.connectQZoneWithAppKey(setting(keys::kQQAppId), any); }},
+        {kShareTypeRenren,
+         [&] { share.connectRenRenWithAppId(setting(keys::kRenrenAppId), setting(keys::kRenrenAppKey), any); }},
+        {kShareTypeMail, [&] { share.connectMail(); }},  // has no call-back scheme
+    };
+    for (const auto& c : cases) {
+        disconnectAll();
+        c.connect();
+        ASSERT_TRUE(KSVShareManager::sharedInstance().hasSet(c.type)) << c.type;
+        for (const auto& callback : callbackUrls())
+            EXPECT_EQ(share.handleOpenURL(callback.url, "x", nullptr, nullptr), callback.type == c.type)
+                << callback.url << " with only type " << c.type << " connected";
+    }
 }
 
 TEST_F(KSVShareServicesTest, TheKitsScreensGetTheApplicationsStyling) {
